The window's number-format tests run under a German locale alone, so a decimal comma written into the program would pass them just as well as one taken from the user's locale. Run the same window under an English locale too, and check that it shows and reads points there. The German checks are also loose: commas are counted over all texts together, so one wrong indicator can go unnoticed, the right cursor's read-outs have no expected value, and no number set there reaches a thousand. Check each indicator by itself and cover those cases, keeping the present checks.

The fixture `GermanWindowTest` calls `ui::UseNumberLocale` with a fixed German locale before the panel is built. The checks next to it expect a comma, such as "5,333" for the left cursor's time. A comma is the right answer for a German user, but these checks cannot say where it comes from. If the program replaced every point with a comma whatever the locale, the expected text would be the same.

The way to separate the two cases is to build the same window under a locale that writes a point. With the left cursor at 16/3, the German window shows "5,333" and an English one has to show "5.333". A hard-coded comma satisfies the first expectation and fails the second. A hard-coded point does the opposite, so the two locales together pin down that the separator follows the setting.

The second weakness is in the count at the end of the sweep. Its comment says that each indicator must have produced a text with a comma, but the check is `EXPECT_GE(commas, indicators)`, and `commas` grows for any text with a digit, a comma and a digit. Suppose there are 20 indicators and one of them shows "12" where its format asks for three decimals. The other 19 give 19 commas, and one table cell showing "2,5000" brings the count to 20. The check passes although one indicator is wrong, so the comment promises more than the comparison delivers.

I want each indicator judged by its own text. The loop already selects indicators by their `format` property, and `ui::NumberTextForFormat` is the program's function for writing a value in such a format with the window's separator. The expected text for an indicator is therefore that function applied to its own format and the value it was given. For 12.345678 and "%.3f" that is "12,346" in the German window and "12.346" in the English one. I do not assume that every indicator has three decimals, because the formats probably differ between pages.

Comparing only with `NumberTextForFormat` would leave a blind spot, since `SetReal` probably uses the same function and both sides could then be wrong together. So the helper also takes the separator that must not appear: a point in the German window and a comma in the English one. The value is below a thousand, so a thousands separator cannot confuse that check. The German sweep also keeps its search over all texts.

The order of the steps matters here. The cursor read-outs are indicators as well, and `chart::UpdateCursors` overwrites them with the cursors' times and levels. The check of each indicator therefore has to run directly after the values are set and before the cursors are moved. If it came later, the read-outs would hold the cursor values and the comparison with 12.345678 would fail for a reason unrelated to the locale.

Filling the window with numbers is now needed under both locales. Copying the loop into a second test would let the two copies drift apart, so I move it into a free function, `FillNumbers`, which takes the widgets and returns the indicators it set. Returning the widgets rather than a count gives the check of each indicator what it needs, and the size of the list still serves the lower limit of 20.

For the fixture, I let a common base, `LocaleWindowTest`, hold the locale and keep the present `SetUp` sequence, so the locale is still set before `PanelTest::SetUp` builds the widgets. `GermanWindowTest` keeps its name and only passes its locale to the base, and `EnglishWindowTest` does the same. A value-parameterised suite would be another way, but the German test has literal expectations and a search for stray points that do not carry over one to one. Two small fixtures keep the expected texts literal and easy to read.

I do not repeat the search over all texts for the English window. In the German window a number with a single point is a clear sign of a missed conversion. In the English window a digit, a comma and a digit may be a plain enumeration in a help text, such as two channel numbers, and that would be correct. Literal checks on the read-outs, the gauge, the table cell and the spin box, together with the check of each indicator, say what is needed without that ambiguity.

The German sweep moves only cursor 0, and the expectations after the count begin with the left read-outs. I place cursor 1 at 32/3 and 0.25 as well. The time scale gives one second per graph unit, which agrees with 16/3 showing as "5,333", so the right time is 32/3 seconds. The level is the Y position times the Y range plus the offset. The left level of "4,500" at 0.75 means a range of 6 m with no offset, so the right level is 1.5 m. I write both expectations through each read-out's own format, because I should not assume that it equals the left one.

The third gap is large numbers. The loop sets 12.345678, 3.7 and 2.5, all far below a thousand, so it never gives a thousands separator a chance to appear. `UseNumberLocale` promises a format without one, because German groups with a point and "1.500" would read as one and a half. A regression there would turn 1234.5 into "1.234,5" and the present values would not show it. I check `RealText`, `NumberTextForFormat` and a real indicator with 1234.5, expecting "1234,5" and "1234,500", and I read the indicator back as 1234.5.

`ReadReal` also reports through `ok` whether the text was a number. That belongs beside the large numbers, since a caller needs it to tell a typed zero from nonsense. "1234,5" and "0,0" must both be accepted, and "abc" must be refused. I do not test what "1.500" reads as when a person types it in a German window. The header explains why the window does not write such a text, but it does not state clearly enough what reading it must give, and I would be guessing at a rule.

In the English window I also check the reading direction: a cell typed as "2.75" must read as 2.75. The message text "steps of 0.5 m" must come back unchanged from `ReadableText`, whereas the German window turns that point into a comma. `RealText` with 1234.5 must give "1234.5" and not "1,234.5", because the rule against thousands separators is not particular to German.

Two comments have to follow. The one at the top speaks only of the German locale and needs a sentence about the English one. The one above the comma count has to say what the comparison really checks, a total over all texts, now that the separate helper makes the stronger statement. I keep the count itself, because it also covers the axes and cells, and all expectations on the German window stay in place.

@@ -1,6 +1,7 @@
 // The window under a German locale: every number it shows and reads has a decimal comma, as
 // the spin boxes always had; the numbers of files, units and the network keep their point
-// (their own tests run under the same locale).
+// (their own tests run under the same locale). Under an English locale the same window shows
+// and reads points: the separator comes from the locale and is not written into the program.
 
 #include "chart/ChartCursors.h"
 #include "chart/PlotPageRoles.h"
@@ -25,12 +26,15 @@
 namespace undarix::testing {
 namespace {
 
-class GermanWindowTest : public PanelTest {
+// The real panel, built under the locale a derived fixture names.
+class LocaleWindowTest : public PanelTest {
 protected:
+    explicit LocaleWindowTest(const QLocale& locale) : locale_(locale) {}
+
     void SetUp() override {
         // The number locale is set before the panel is built, so every widget is made under it. It
         // goes back to C after the panel is torn down, so later tests see point decimals again.
-        ui::UseNumberLocale(QLocale(QLocale::German, QLocale::Germany));
+        ui::UseNumberLocale(locale_);
         PanelTest::SetUp();
     }
     void TearDown() override {
@@ -48,6 +52,19 @@
                 if (!widgets.contains(widget)) widgets << widget;
         return widgets;
     }
+
+private:
+    QLocale locale_;
+};
+
+class GermanWindowTest : public LocaleWindowTest {
+protected:
+    GermanWindowTest() : LocaleWindowTest(QLocale(QLocale::German, QLocale::Germany)) {}
+};
+
+class EnglishWindowTest : public LocaleWindowTest {
+protected:
+    EnglishWindowTest() : LocaleWindowTest(QLocale(QLocale::English, QLocale::UnitedStates)) {}
 };
 
 bool IsRealFormat(const QVariant& format) {
@@ -87,16 +104,18 @@
     }
 }
 
-TEST_F(GermanWindowTest, EveryNumberTheWindowShowsHasADecimalComma) {
-    // Every indicator, table cell and meter holds a number with decimals; the graphs span a
-    // range whose ticks have decimals.
-    int indicators = 0;
-    for (QWidget* widget : AllWidgets()) {
+// What every indicator is given: a format with decimal places shows a fraction of it.
+constexpr double kIndicatorValue = 12.345678;
+
+// Gives the indicators, meters and tables a number with decimals, and the graphs a range whose
+// ticks have decimals. Returns the indicators.
+QList<QWidget*> FillNumbers(const QList<QWidget*>& widgets) {
+    QList<QWidget*> indicators;
+    for (QWidget* widget : widgets) {
         const std::string role = widget->objectName().toStdString();
         if (IsRealFormat(widget->property("format"))) {
-            // The value has decimals so that any real format must show a fraction.
-            ui::SetReal(role, 12.345678);
-            ++indicators;
+            ui::SetReal(role, kIndicatorValue);
+            indicators << widget;
         }
         if (qobject_cast<ui::Gauge*>(widget)) ui::SetReal(role, 3.7);
         if (auto* table = qobject_cast<QTableWidget*>(widget); table && table->rowCount() > 0)
@@ -105,9 +124,28 @@
             for (QCPAxis* axis : plot->axisRect()->axes())
                 axis->setRange(0.0, 0.25);
     }
-    EXPECT_GE(indicators, 20);
+    return indicators;
+}
+
+// An indicator shows `value` in its own format, and without the other locale's separator.
+void ExpectIndicatorShows(const QWidget* indicator, double value, QChar otherSeparator) {
+    ASSERT_NE(indicator, nullptr);
+    const std::string role = indicator->objectName().toStdString();
+    const QString format = indicator->property("format").toString();
+    const QString shown = ui::GetText(role);
+    EXPECT_EQ(shown.toStdString(), ui::NumberTextForFormat(format, value).toStdString()) << role;
+    EXPECT_FALSE(shown.contains(otherSeparator)) << role << ": " << shown.toStdString();
+}
+
+TEST_F(GermanWindowTest, EveryNumberTheWindowShowsHasADecimalComma) {
+    const QList<QWidget*> indicators = FillNumbers(AllWidgets());
+    EXPECT_GE(indicators.size(), 20);
+    // Checked before the cursors move, which writes other values into their read-outs.
+    for (const QWidget* indicator : indicators)
+        ExpectIndicatorShows(indicator, kIndicatorValue, '.');
     // 16/3 = 5.333…, which shows as "5,333" in the X indicator below.
     chart::SetGraphCursor(0, 16.0 / 3.0, 0.75);
+    chart::SetGraphCursor(1, 32.0 / 3.0, 0.25);
     chart::UpdateCursors();
 
     QList<QPair<QString, QString>> texts;
@@ -120,8 +158,12 @@
             << where.toStdString() << ": " << text.toStdString();
         if (text.contains(QRegularExpression(R"(\d,\d)"))) ++commas;
     }
-    // Each indicator set above must have produced at least one text with a digit, comma and digit.
-    EXPECT_GE(commas, indicators);
+    // Over all texts together there are at least as many with a decimal comma as indicators.
+    EXPECT_GE(commas, indicators.size());
+
+    // The right cursor: 32/3 seconds, and a quarter of the 6 m range.
+    ExpectIndicatorShows(ui::FindWidget(chart::roles::RightXAxis), 32.0 / 3.0, '.');
+    ExpectIndicatorShows(ui::FindWidget(chart::roles::RightYAxis), 1.5, '.');
 
     // The places a German read as thousands before.
     EXPECT_EQ(ui::GetText(chart::roles::LeftXAxis).toStdString(), "5,333");
@@ -164,5 +206,48 @@
               "version 1.2.3 at 192.168.0.1");
 }
 
+TEST_F(GermanWindowTest, LargeNumbersHaveNoThousandsSeparator) {
+    // German groups thousands with a point, which would read as a decimal point.
+    EXPECT_EQ(ui::RealText(1234.5, 1).toStdString(), "1234,5");
+    EXPECT_EQ(ui::NumberTextForFormat("%.3f", 1234.5).toStdString(), "1234,500");
+    ui::SetReal(chart::roles::LeftYAxis, 1234.5);
+    EXPECT_EQ(ui::GetText(chart::roles::LeftYAxis).toStdString(), "1234,500");
+    EXPECT_DOUBLE_EQ(ui::GetReal(chart::roles::LeftYAxis), 1234.5);
+
+    // A typed zero is a number; a word is not.
+    bool ok = false;
+    EXPECT_DOUBLE_EQ(ui::ReadReal("1234,5", &ok), 1234.5);
+    EXPECT_TRUE(ok);
+    EXPECT_DOUBLE_EQ(ui::ReadReal("0,0", &ok), 0.0);
+    EXPECT_TRUE(ok);
+    static_cast<void>(ui::ReadReal("abc", &ok));
+    EXPECT_FALSE(ok);
+}
+
+TEST_F(EnglishWindowTest, TheSameWindowShowsAndReadsPoints) {
+    const QList<QWidget*> indicators = FillNumbers(AllWidgets());
+    EXPECT_GE(indicators.size(), 20);
+    for (const QWidget* indicator : indicators)
+        ExpectIndicatorShows(indicator, kIndicatorValue, ',');
+
+    chart::SetGraphCursor(0, 16.0 / 3.0, 0.75);
+    chart::UpdateCursors();
+    EXPECT_EQ(ui::GetText(chart::roles::LeftXAxis).toStdString(), "5.333");
+    EXPECT_EQ(ui::GetText(chart::roles::LeftYAxis).toStdString(), "4.500");
+    EXPECT_EQ(ui::Widget<ui::Gauge>(core::configpage::VoltageGauge)->text().right(6).toStdString(),
+              "3.70 V");
+    EXPECT_EQ(ui::Widget<QDoubleSpinBox>(chart::roles::YAxisRange)->text().toStdString(), "6.00");
+
+    auto* table = ui::Widget<QTableWidget>(core::configpage::CalPointsTable);
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(table->item(0, 0)->text().toStdString(), "2.5000");
+    table->setItem(0, 0, new QTableWidgetItem("2.75"));
+    EXPECT_DOUBLE_EQ(ui::GetTableCell(core::configpage::CalPointsTable, 1, 1), 2.75);
+
+    // Thousands stay ungrouped here too, and a message keeps the points it was written with.
+    EXPECT_EQ(ui::RealText(1234.5, 1).toStdString(), "1234.5");
+    EXPECT_EQ(ui::ReadableText("steps of 0.5 m").toStdString(), "steps of 0.5 m");
+}
+
 } // namespace
 } // namespace undarix::testing
